PlanesFollowTheFlagChoice repeats the same set-flag, recompute and compare steps for three flag values, and with flag 0 it never compares the inner planes with the middle ones. State the expectations once per flag value, with both comparisons made for each, so the gap closes.

PlanesFollowTheFlagChoice assigns block.flag, calls primcoef and compares plane sets, and it spells this sequence out three times. The first two rounds compare both pl_in and pl_out with pl_mid. The round for flag 0 compares only pl_out with pl_mid. In the written-out form, that omission is easy to miss, because nothing makes the three rounds have the same shape.

I want a small table with one row per flag value and two booleans saying whether the inner and outer planes should equal the middle ones. A single loop then does the work. This follows from the test itself, since the rounds differ only in the flag and the expected answers. I could instead just append the absent assertion to the last round, but the repetition that hid the gap would remain. The same comparison stays in place, because it already gives the boolean I need. Since a shared assertion line no longer identifies its round, SCOPED_TRACE has to report the flag on failure.

For kKeyAllFromMiddle, the test expects true for both comparisons today, and the row holds true, true. For flag 0, the present lines expect false for pl_out against pl_mid and say nothing about pl_in. The new row expects false for both. That extra expectation is sound: the three sets of radii differ at every vertex, and without either flag each polyhedron should take its own radii. I infer this last part from the flag meanings, in which kKeyAllFromMiddle is what puts all three polyhedra on the middle radii.

The order of the rows matters a little, because one block is reused and its planes persist between calls. I keep the present order, so kKeyMiddleAndOuterFromMiddle must still separate pl_in from pl_mid after they matched, and flag 0 must still separate pl_out. The added inner check is weaker in that respect, since pl_in already differs from pl_mid before the flag 0 round. It still catches a primcoef that wrongly makes them equal there.

@@ -156,6 +156,12 @@
 }
 
 TEST(KeyingGeometry, PlanesFollowTheFlagChoice) {
+    struct Case {
+        SInt32 flag;
+        bool innerIsMiddle, outerIsMiddle;
+    };
+    const Case cases[] = {
+        {kKeyAllFromMiddle, true, true}, {kKeyMiddleAndOuterFromMiddle, false, true}, {0, false, false}};
     fixcoef block;
     block.center_r = block.center_g = block.center_b = 30000;
     // The three sets of radii differ at every vertex, so planes that match exactly must come from
@@ -168,17 +174,13 @@
                 return false;
         return true;
     };
-    block.flag = kKeyAllFromMiddle;
-    primcoef(&block);
-    EXPECT_TRUE(same(block.pl_in, block.pl_mid));
-    EXPECT_TRUE(same(block.pl_out, block.pl_mid));
-    block.flag = kKeyMiddleAndOuterFromMiddle;
-    primcoef(&block);
-    EXPECT_FALSE(same(block.pl_in, block.pl_mid));
-    EXPECT_TRUE(same(block.pl_out, block.pl_mid));
-    block.flag = 0;
-    primcoef(&block);
-    EXPECT_FALSE(same(block.pl_out, block.pl_mid));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        block.flag = c.flag;
+        primcoef(&block);
+        EXPECT_EQ(same(block.pl_in, block.pl_mid), c.innerIsMiddle);
+        EXPECT_EQ(same(block.pl_out, block.pl_mid), c.outerIsMiddle);
+    }
 }
 
 // Along a vertex's axis the face passes through the vertex: the ray meets it at the radius.
